The quit dialog's test for its No button checks that time runs again after closing, but never checks that time had stopped. It would pass even if the dialog never stopped the game. Yes is tried only on a dialog shown again in the middle of its fade, not on one that is fully open with the game standing still. Please make the No and Yes cases prove what they claim. Also tighten the back key cases around when the open sound and the time stop come, and what state the dialog ends in. Keep the existing checks.

The weak spot is NoClosesAndYesQuits. It shows the dialog, runs EFFECT_FRAMES, clicks No and then expects a time scale of 1. The value 1 is also what the clock holds before the dialog has done anything. The test therefore relies on the stop having happened in between, and no line in it says so.

With a working dialog the time scale goes 1, 0, 1 across showing, the end of the appear effect and the No click, and the final check passes. If the appear effect never reaches its end, for instance because the inner panel is missing, the scale goes 1, 1, 1 and the same check still passes. The back key test does look for 0, so such a fault does not escape the whole file. The No test, however, would stay green while claiming a restart that never took place.

The Yes half has a different problem. It begins straight after the No click without a single frame, so the dialog is shown again while its fade is still under way. Showing it again there and quitting at once is a legitimate case, and I want to keep it. But it is the only Yes case, and it is not the usual one: a player normally reads the question on an open dialog, with time at 0, and then presses Yes. That path has no test, and a failure in the combined test would not tell me which of the two situations broke.

I put the premise into a fixture helper, ShowUntilTimeStops. It expects a scale of 1, shows the dialog through the controller, runs EFFECT_FRAMES, and then expects the dialog to be shown and the scale to be 0. After that, a scale of 1 can only mean that closing restarted time. In the faulty example above, the helper finds 1 where it wants 0 and the No test fails at the premise.

A single extra check for 0 inside the existing test would cover the No half. I prefer the helper because three tests need the same starting point, and because the check for 1 before showing matters as much as the check for 0 afterwards. I use EXPECT rather than ASSERT in it, since an ASSERT in a helper returns only from the helper and the test would carry on anyway. The cost is that a failure is reported at the helper's line, but the test name still tells me which case it belongs to.

The combined test then becomes three. The No test closes an open dialog, sees time running at once, lets the fade finish, and checks that the object is switched off and that no quit was requested. It then calls the helper a second time, which pins that a dialog closed with No can be shown again and stops time again. This is worth having, because a dialog that stops the game only on its first showing would otherwise go unnoticed.

The plain Yes test opens the dialog fully, confirms that no quit is pending, clicks and expects the request. Button::Click does nothing unless the button is interactable, and nothing in that depends on scaled time, so a scale of 0 should not get in the way. I do not check the time scale or a sound after Yes, because what else ExitGame does still has to be checked and this test has no need to fix it.

The third test keeps the old sequence: No, then showing the dialog again with no frame between, then Yes. It now states its premise by checking that the object is still active after the No click. GUIScreen keeps its node active while the fade runs, so this is the documented behaviour. The quit check directly after No stays here too, so nothing the old test looked at is lost.

In the back key tests I make the timing explicit. Right after the first press the time scale is already checked to be 1, but the open sound is not looked at, so I expect the list of played sounds to be empty there. After the fade I also expect the scale to be still 1, so that the end of the fade cannot stop the game unseen.

ClosedBeforeItsAppearEndsItLeavesTimeRunning states in a comment that three frames fall short of the appear effect. I turn that into checks: the dialog is shown, the scale is 1 and no sound has played. An effect lasts 0.2 seconds, which is 12 frames at 1/60 second. The press frame and the three frames after it make 4, so the margin is comfortable. The remaining 8 frames of the abandoned effect fit within the 15 that run after the close, so the final checks do cover the moment at which it would have ended. I move that half of the comment next to those frames, and I add that the object ends up switched off.

The file's opening comment explains that the checks depend on the frames between inputs. I extend it with the rule behind this work, that a scale of 1 after closing proves a restart only where the stop was checked first, so that the next case added here starts from the same footing. Everything stays within the tests, and the dialog itself behaves as before.

@@ -3,7 +3,8 @@
  * just a menu screen and the dialog. The fixture builds both templates, starts the controller and
  * shows the menu; the tests then advance frames by hand. The dialog stops the global time scale
  * and plays its open sound when its appear effect ends, so the checks depend on how many frames
- * ran between two inputs.
+ * ran between two inputs. A time scale of 1 after closing proves a restart only where the stop
+ * was checked first.
  */
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
         exit = controller->FoundScreen<ScreenMessageExit>();
         controller->ShowScreen<ScreenA>(false);
     }
+    // Shows the dialog and runs its appear effect to the end. The time scale is checked before
+    // and after, so that a later 1 means a restart and not a stop that never came.
+    void ShowUntilTimeStops() {
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        controller->ShowScreen(exit, false);
+        Frames(EFFECT_FRAMES);
+        EXPECT_TRUE(exit->IsShowed());
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the open dialog stands the game still";
+    }
+
     ScreenMessageExit* exit = nullptr;
 };
 
@@ -52,6 +63,7 @@
     PressBack();
     EXPECT_TRUE(exit->IsShowed());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "not before the appear effect ends";
+    EXPECT_EQ(sounds->PlayedSounds(), Strings{}) << "the open sound waits for the same end";
     Frames(EFFECT_FRAMES);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_EQ(sounds->PlayedSounds(), (Strings{"open"}));
@@ -66,30 +78,54 @@
     Frames(EFFECT_FRAMES);
     EXPECT_FALSE(exit->GetGameObject()->IsActiveSelf());
     EXPECT_TRUE(controller->FoundScreen<ScreenA>()->IsShowed());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "the end of the fade leaves time running";
 }
 
 TEST_F(ScreenMessageExitTest, ClosedBeforeItsAppearEndsItLeavesTimeRunning) {
     PressBack();
     // Three frames fall short of the appear effect, so neither the stop nor the open sound has
-    // come yet. Running EFFECT_FRAMES after the close shows that the abandoned effect does not
-    // stop time later.
+    // come yet.
     Frames(3);
+    EXPECT_TRUE(exit->IsShowed());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(sounds->PlayedSounds(), Strings{});
     PressBack();
+    // The abandoned effect would have ended within these frames; it does not stop time later.
     Frames(EFFECT_FRAMES);
     EXPECT_FALSE(exit->IsShowed());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(sounds->PlayedSounds(), (Strings{"click"}));
+    EXPECT_FALSE(exit->GetGameObject()->IsActiveSelf());
 }
 
-TEST_F(ScreenMessageExitTest, NoClosesAndYesQuits) {
-    controller->ShowScreen(exit, false);
-    Frames(EFFECT_FRAMES);
+TEST_F(ScreenMessageExitTest, NoClosesItAndTimeRunsAgain) {
+    ShowUntilTimeStops();
     exit->noButton->Click();
     EXPECT_FALSE(exit->IsShowed());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    Frames(EFFECT_FRAMES);
+    EXPECT_FALSE(exit->GetGameObject()->IsActiveSelf());
+    EXPECT_FALSE(Engine().IsQuitRequested());
+
+    // Shown once more after its fade, it stops time as it did the first time.
+    ShowUntilTimeStops();
+}
+
+TEST_F(ScreenMessageExitTest, YesQuitsWhileTheGameStandsStill) {
+    ShowUntilTimeStops();
+    EXPECT_FALSE(Engine().IsQuitRequested());
+    exit->yesButton->Click();
+    EXPECT_TRUE(Engine().IsQuitRequested());
+}
+
+TEST_F(ScreenMessageExitTest, ShownAgainWhileItFadesItTakesYesAtOnce) {
+    ShowUntilTimeStops();
+    exit->noButton->Click();
+    EXPECT_TRUE(exit->GetGameObject()->IsActiveSelf()) << "still fading";
     EXPECT_FALSE(Engine().IsQuitRequested());
 
     controller->ShowScreen(exit, false);
+    EXPECT_TRUE(exit->IsShowed());
     // No frame runs between showing and clicking: a quit request does not wait for the appear
     // effect.
     exit->yesButton->Click();
